The F1 help case checks a control with its own help id outside any group box, and a control without one inside a group box that has an id. It never makes two ids compete, so an engine that preferred the container's id over the control's own, or an outer group box over an inner one, would still pass. Please cover both kinds of precedence. Please also check that F1 asks about the control the arrow keys have just moved to, and that it uses a help file name changed while the form runs. The existing checks must stay.

The present F1 case presses the key on three controls after a help file is set, and compares the collected requests with HELP_CONTEXT 120, HELP_CONTEXT 7 and HELP_CONTENTS 0. The first comes from the group box around `groupOption`, the second from `check`'s own id, and the third from `option`, which has no id anywhere. Each answer is correct, but in none of the three do two candidate ids compete.

That matters because the comment at the top promises an order: the focused control's id, or that of its nearest container. In the `OneOfEach` form, `check` sits directly on the form, so its 7 has no container id to beat. `groupOption` has no id of its own, so the group box's 120 has nothing to lose to. An engine that looked at the container first would still produce 120, 7 and the contents, and the case would pass.

The smallest input that separates the two orders is an option button with id 55 inside the group box with id 120. Correct behaviour is HELP_CONTEXT 55, while a container-first lookup gives HELP_CONTEXT 120. The present lines never make that request. The new case does, and fails on 120.

The same reasoning applies to the word nearest. I put a second group box with id 130 inside the one with id 120, and a check box without an id inside the inner box. F1 on that check box must ask for 130; a lookup that went straight to the outermost container would ask for 120. I give both boxes an id on purpose. What happens when the inner box has none is a separate question that the comment does not settle, so I do not assert it.

The second new case concerns which control and which file are current. With the focus on `groupOption`, the down arrow moves to the option button with id 55, and F1 there must ask for 55. The up arrow goes back, and F1 must then ask for 120. I assert the focus after each arrow stroke, so that a failure in the arrow handling is reported as such and not as a wrong help topic. The same pair of topics also shows that one button's id does not leak to its sibling.

The existing case already sets the help file name after `Run()`, going from no file to one file. It does not replace a name that F1 has already used, which is where a remembered name would show. The new case asks twice with first.hlp, sets second.hlp, and presses F1 again. The topic stays HELP_CONTEXT 120, but the request must now carry the second name.

For that I need to read the requests in two batches, each against its own file. The present loop fixes one path inside the test and leaves the requests in place. Copying it would make the second batch include the requests from the first, and their file names would then fail the comparison. I therefore move the loop into `HelpViewer` as `TakeTopics`, which takes the expected file, checks every request against it, returns the pairs of command and data, and clears the list. Clearing belongs there because each call should describe only what happened since the previous one.

Setting the file name takes two calls, one to get the form's control and one to set property 21. Three cases would repeat them, so a small `SetHelpFile` holds them. It returns the engine's result instead of asserting inside, because a fatal assertion in a helper would leave only the helper, and the test would carry on without a file. With the result returned, each case keeps its own `ASSERT_EQ` against 0, as the present one does. I let the return type be deduced so that the result reaches the comparison unconverted.

A new fixture class with a press-F1 method would be another way, but it adds a layer to save one line per stroke. Focus followed by `Stroke` is already how this case reads, so I keep that form. The ids and extra controls are set up before `Run()`, as the existing case does with its help ids. The new controls reuse classes the form already holds, so no further control kind is involved.

The existing case keeps its meaning. It still expects no request before a file is set, then the same three topics in the same order, with every file name compared. The sentence at the top becomes "or else of its nearest container", so that it states the precedence now being tested. The one assumption left is that the engine accepts a group box inside another group box; it should, since a group box already takes children, and the new case asserts that both nested controls exist before it relies on them.

@@ -1,6 +1,6 @@
 // The keyboard on a running form of base controls: the tab order kept through deletions
 // and TabIndex changes, the arrow keys inside a group of option buttons, and F1 opening the
-// form's help file at the help id of the focused control or of its nearest container.
+// form's help file at the help id of the focused control, or else of its nearest container.
 #include "OneOfEach.h"
 
 namespace {
@@ -16,6 +16,17 @@
     static std::vector<Request>& Requests() {
         static std::vector<Request> requests;
         return requests;
+    }
+    // What was asked since the last call, as {command, data}; every request must name the file.
+    using Topics = std::vector<std::pair<UINT, LONG>>;
+    static Topics TakeTopics(const std::string& file) {
+        Topics topics;
+        for (const Request& r : Requests()) {
+            topics.emplace_back(r.command, r.data);
+            EXPECT_EQ(r.file, file);
+        }
+        Requests().clear();
+        return topics;
     }
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
@@ -50,6 +61,11 @@
     std::vector<HCTL> ordered(controls.size());
     for (HCTL c : controls) ordered.at(IOBJGetTabIndex(c)) = c;
     return ordered;
+}
+
+// Sets the form's HelpFileName; answers the engine's result.
+auto SetHelpFile(UINT instance, UINT form, const char* path) {
+    return TRSetControlProperty(TRGetFormControl(instance, form), 21, LPARAM(path));
 }
 
 }  // namespace
@@ -107,19 +123,57 @@
     Stroke(groupOption->window, VK_F1);
     EXPECT_TRUE(HelpViewer::Requests().empty());
 
-    HCTL formObject = TRGetFormControl(instance, form);
-    ASSERT_EQ(TRSetControlProperty(formObject, 21, LPARAM("C:\\help\\elvane.hlp")), 0);  // HelpFileName
+    ASSERT_EQ(SetHelpFile(instance, form, "C:\\help\\elvane.hlp"), 0);
     Stroke(groupOption->window, VK_F1);    // no id of its own: the group box's
     SetFocus(check->window);
     Stroke(check->window, VK_F1);          // its own id
     SetFocus(option->window);
     Stroke(option->window, VK_F1);         // no id anywhere: the contents
-    std::vector<std::pair<UINT, LONG>> requests;
-    for (const HelpViewer::Request& r : HelpViewer::Requests()) {
-        requests.emplace_back(r.command, r.data);
-        EXPECT_EQ(r.file, "C:\\help\\elvane.hlp");
-    }
-    EXPECT_EQ(requests, (std::vector<std::pair<UINT, LONG>>{{HELP_CONTEXT, 120}, {HELP_CONTEXT, 7}, {HELP_CONTENTS, 0}}));
+    EXPECT_EQ(HelpViewer::TakeTopics("C:\\help\\elvane.hlp"),
+              (HelpViewer::Topics{{HELP_CONTEXT, 120}, {HELP_CONTEXT, 7}, {HELP_CONTENTS, 0}}));
+}
+
+TEST_F(OneOfEach, F1PrefersTheControlsOwnHelpIdAndThenTheInnerContainers) {
+    HelpViewer viewer;
+    ASSERT_NE(viewer.window, nullptr);
+    HCTL own = AddAt("KVOptionButton", 10, 50, 100, 12, group);
+    HCTL inner = AddAt("KVGroupBox", 5, 62, 110, 26, group);
+    ASSERT_NE(inner, nullptr);
+    HCTL innerCheck = AddAt("KVCheckBox", 5, 10, 90, 12, inner);
+    ASSERT_NE(innerCheck, nullptr);
+    TRSetControlProperty(group, TR_STDPROPERTY(31), 120);  // HelpID
+    TRSetControlProperty(own, TR_STDPROPERTY(31), 55);
+    TRSetControlProperty(inner, TR_STDPROPERTY(31), 130);
+    Run();
+    ASSERT_EQ(SetHelpFile(instance, form, "C:\\help\\first.hlp"), 0);
+    SetFocus(own->window);
+    Stroke(own->window, VK_F1);            // not the group box's 120
+    SetFocus(innerCheck->window);
+    Stroke(innerCheck->window, VK_F1);     // the inner group box's, not the outer one's
+    EXPECT_EQ(HelpViewer::TakeTopics("C:\\help\\first.hlp"),
+              (HelpViewer::Topics{{HELP_CONTEXT, 55}, {HELP_CONTEXT, 130}}));
+}
+
+TEST_F(OneOfEach, F1FollowsTheArrowKeysAndAChangedHelpFile) {
+    HelpViewer viewer;
+    ASSERT_NE(viewer.window, nullptr);
+    HCTL second = AddAt("KVOptionButton", 10, 50, 100, 20, group);
+    TRSetControlProperty(group, TR_STDPROPERTY(31), 120);  // HelpID
+    TRSetControlProperty(second, TR_STDPROPERTY(31), 55);
+    Run();
+    ASSERT_EQ(SetHelpFile(instance, form, "C:\\help\\first.hlp"), 0);
+    SetFocus(groupOption->window);
+    Stroke(groupOption->window, VK_DOWN);
+    ASSERT_EQ(GetFocus(), second->window);
+    Stroke(second->window, VK_F1);
+    Stroke(second->window, VK_UP);
+    ASSERT_EQ(GetFocus(), groupOption->window);
+    Stroke(groupOption->window, VK_F1);
+    EXPECT_EQ(HelpViewer::TakeTopics("C:\\help\\first.hlp"),
+              (HelpViewer::Topics{{HELP_CONTEXT, 55}, {HELP_CONTEXT, 120}}));
+    ASSERT_EQ(SetHelpFile(instance, form, "C:\\help\\second.hlp"), 0);
+    Stroke(groupOption->window, VK_F1);
+    EXPECT_EQ(HelpViewer::TakeTopics("C:\\help\\second.hlp"), (HelpViewer::Topics{{HELP_CONTEXT, 120}}));
 }
 
 TEST_F(OneOfEach, EditKeysCopyPasteAndDeleteAtTheCaret) {
